Some of the kit's drawing lands on cells that belong to something else. A box that reaches past column 80 has its fill continue at the left of the next row, although its frame stops at the edge. The shadow of a box that starts far enough left of the screen spills onto the end of the row above. In the report header, a title of 26 or 27 characters covers the period figure. Boxes and shadows should be cut at the screen's edges, and a two-digit period should stay readable beside a full 27-character title. Output that fits today must look the same.

The three symptoms share one cause: a start position and a length go to a routine that knows nothing about the place the output is meant to stay in. drawBox fills each row with putCells(fill, x1, y, x2 - x1 + 1), and drawShadow does the same for its lower edge. putCells treats the screen as one run of cells, so a count that passes column 80 simply continues on the next row. The report header has the same weakness in miniature, because the title's start column depends only on the title's length and ignores the period figure to its left.

Take drawBox(70, 5, 82, 7, ...). Each of rows 5, 6 and 7 gets thirteen cells starting at column 70. Eleven of them reach column 80, and the last two land in columns 1 and 2 of the following row. The result is stray fill in columns 1 and 2 of rows 6, 7 and 8, and row 8 is not even part of the box. With the fill clipped, rows 5 to 7 are painted in columns 70 to 80 and nothing else changes.

The frame of that same box behaves properly, because it is drawn with s.put, which drops any position off the screen. So the fill and the frame already disagree about what a box at the edge looks like. That settles the question of the right behaviour for me: the fill should follow the frame and be cut, not the other way round.

drawShadow has a guard that returns when x2 or y2 touches the right or bottom edge, so it cannot overrun on the right. The left side has no such protection. drawShadow(-3, 4, 20, 10, ...) starts its lower edge at column -2 of row 11 with 24 cells. The first three fall on columns 78 to 80 of row 10, and only the rest cover columns 1 to 21 of row 11. Once clipped, the lower edge is exactly columns 1 to 21. I leave the guard as it is, since the comment beside it describes a deliberate choice and changing it would alter boxes that sit on the edge.

The obvious alternative is to clip inside putCells. I reject that because its declaration promises that the cells run on into the next rows, and screens may depend on it for blocks longer than one row. The rule about staying within a rectangle belongs to boxes and shadows, so it should live in something that is told the rectangle. A small function in the unnamed namespace, fillArea, takes a cell value and the corners, limits the corners to the screen and writes what remains. It needs no declaration in the header.

I also want the straight edges of the frame to go through fillArea. They are correct today, but the defect exists precisely because the two halves of a box follow different rules for the screen edge. Four calls, one per edge, replace the two loops, and the corners keep using s.put. The ranges stay x1 + 1 to x2 - 1 and y1 + 1 to y2 - 1, so a box too small to have anything between its corners still draws no edge there.

The header problem is easier to run into, since it needs only a long title and no odd coordinates. The title is cut to 27 characters and poked at column 78 minus its length, while the period is poked at column 51 and padded to two characters, so it takes columns 51 and 52. A title of 25 characters starts at column 53 and just fits. One of 26 starts at column 52 and covers the second digit, and one of 27 starts at column 51 and hides the whole figure. For a report about period 12, the reader then cannot tell which period the page is for.

Cutting the title to 25 characters would protect the figure, but it would lose text that is shown today. There is a better place for it: the bar painted on row 1 is 79 columns wide and the title normally ends at column 77, so two columns are spare on the right. A title of 27 characters that starts at column 53 ends at column 79 and fits exactly. I therefore keep the usual right alignment and only move the start to the right when it would otherwise reach the period. A title of 26 characters then takes columns 53 to 78.

I derive the first free column from the length of the period text instead of fixing it at 53. For one or two digits the result is 53. Should a period ever have three digits, the title begins at column 54 and the room shrinks to 26 characters, so it still ends within the bar. This also means the title's cut has to come from the available room, with 27 as its upper limit, and not from the constant alone.

When namesMarket is false, no figures are drawn, so the title should be placed just as it is now. Starting the first free column at 1 gives that: the room is limited to 27, and the start is always 78 minus the length, which is never below 51.

Nothing should move for ordinary callers. The main screen draws its box from column 1 to 79 and row 1 to 24, and the end of the game puts a shadow behind a box from column 10 to 70 and row 4 to 20. Both lie wholly on the screen, where the clipped ranges equal the requested ones. Titles of up to 25 characters keep their column beside a two-digit period. Reports with longer titles probably exist or will be added, and for those the header does change visibly, which is the point.

Tests should pin down the cells around the drawing as well as the drawing itself. For the box from column 70 to 82, I would check that columns 1 and 2 of rows 6 to 8 keep their earlier contents, with and without a frame. For the shadow starting at -3, columns 78 to 80 of row 10 must be untouched. For the header, titles of 25, 26 and 27 characters with period 12 should all leave "12" in columns 51 and 52 and start at column 53, while a 27-character title without the market still starts at column 51.

@@ -1,7 +1,8 @@
 /*
  * Offers the text screens their output, key input and message line on top of the machine in pc_.
  * write follows the cursor and the current attribute and moves the cursor on; poke and putCells
- * take a position and attribute of their own and use neither. Messages, questions and the return
+ * take a position and attribute of their own and use neither; they run on from row to row. Boxes
+ * and shadows are cut at the edges of the screen instead. Messages, questions and the return
  * legend are built from poke and the key functions. saveScreen and restoreScreen carry the cells,
  * cursor and attribute as well as the kit's own reportTitle and box across a screen that covers
  * the current one.
@@ -19,6 +20,19 @@
 // 0x7441.
 std::uint16_t makeCell(std::uint8_t attribute, std::uint8_t ch) {
   return static_cast<std::uint16_t>(attribute << 8 | ch);
+}
+
+// Fills columns x1 to x2 of rows y1 to y2 with one cell value and leaves out what lies off the
+// screen: of columns 70 to 82, only 70 to 80 are painted. putCells does not do for this, as it
+// runs on past column 80 into the next row, and a start left of column 1 lands in the row above.
+void fillArea(TextScreen& screen, std::uint16_t cell, int x1, int y1, int x2, int y2) {
+  const int left = std::max(x1, 1);
+  const int right = std::min(x2, TextScreen::kColumns);
+  const int top = std::max(y1, 1);
+  const int bottom = std::min(y2, TextScreen::kRows);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) screen.setCell(TextScreen::indexOf(x, y), cell);
+  }
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
   // The two colours are added, so the background comes already shifted to the high four bits: 0x70
   // and 0x04 make 0x74.
   const auto fill = makeCell(static_cast<std::uint8_t>(fillBackground + fillForeground), fillChar);
-  for (int y = y1; y <= y2; ++y) putCells(fill, x1, y, x2 - x1 + 1);
+  fillArea(pc_.screen, fill, x1, y1, x2, y2);
   if (frameType != 1 && frameType != 2) return;
 
   struct Frame {
@@ -105,14 +119,13 @@
   const Frame& f = frameType == 1 ? kSingle : kDouble;
   const auto attr = static_cast<std::uint8_t>(frameBackground + frameForeground);
   TextScreen& s = pc_.screen;
-  for (int x = x1 + 1; x <= x2 - 1; ++x) {
-    s.put(x, y1, f.horizontal, attr);
-    s.put(x, y2, f.horizontal, attr);
-  }
-  for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    s.put(x1, y, f.vertical, attr);
-    s.put(x2, y, f.vertical, attr);
-  }
+  // The edges run between the corners and are cut at the screen's edges just as the fill is.
+  const auto horizontal = makeCell(attr, f.horizontal);
+  const auto vertical = makeCell(attr, f.vertical);
+  fillArea(s, horizontal, x1 + 1, y1, x2 - 1, y1);
+  fillArea(s, horizontal, x1 + 1, y2, x2 - 1, y2);
+  fillArea(s, vertical, x1, y1 + 1, x1, y2 - 1);
+  fillArea(s, vertical, x2, y1 + 1, x2, y2 - 1);
   s.put(x1, y1, f.topLeft, attr);
   s.put(x2, y1, f.topRight, attr);
   s.put(x1, y2, f.bottomLeft, attr);
@@ -125,8 +138,9 @@
   // edge gets none. A box from column 10 to 20 has its lower shadow in columns 11 to 21.
   if (x2 >= TextScreen::kColumns || y2 >= TextScreen::kRows) return;
   const auto cell = makeCell(static_cast<std::uint8_t>(background + foreground), shadowChar);
-  putCells(cell, x1 + 1, y2 + 1, x2 - x1 + 1);
-  for (int y = y1 + 1; y <= y2 + 1; ++y) putCells(cell, x2 + 1, y, 1);
+  // A box that starts left of the screen has a shadow that may do so too; that part is left out.
+  fillArea(pc_.screen, cell, x1 + 1, y2 + 1, x2 + 1, y2 + 1);
+  fillArea(pc_.screen, cell, x2 + 1, y1 + 1, x2 + 1, y2 + 1);
 }
 
 void Kit::hideCursor() { pc_.screen.setCursorShape(TextScreen::kCursorOff, 0x00); }
@@ -263,6 +277,9 @@
   putCells(makeCell(0x03, cp437::kMediumShade), 1, 2, 79);
   putCells(makeCell(0x01, cp437::kDarkShade), 1, 1, 79);
   poke(2, 1, 0x1A, " BLAX INC. ");
+  // The first column the title may take. Only the period stands far enough right to be reached by
+  // a title, so without the market's figures there is nothing to keep clear of.
+  int firstFree = 1;
   if (namesMarket) {
     poke(14, 1, 0x1B, "MARKET AREA");
     poke(26, 1, 0x1E, std::string(1, session.areaLetter));
@@ -272,10 +289,18 @@
     std::string period = std::to_string(session.currentPeriod);
     if (period.size() < 2) period.insert(0, 2 - period.size(), ' ');
     poke(51, 1, 0x1E, period);
-  }
-  const std::string_view title = std::string_view(reportTitle).substr(0, 27);
-  // Right-aligned to end in column 77: a title of 10 characters starts in column 68.
-  poke(78 - static_cast<int>(title.size()), 1, 0x4F, title);
+    firstFree = 51 + static_cast<int>(period.size());
+  }
+  // The bar ends in column 79. Behind a period of two digits that leaves room for 27 characters,
+  // which is also the most that is shown of any title.
+  const int room = std::clamp(TextScreen::kColumns - firstFree, 0, 27);
+  const std::string_view title =
+      std::string_view(reportTitle).substr(0, static_cast<std::size_t>(room));
+  // Right-aligned to end in column 77: a title of 10 characters starts in column 68. A title too
+  // long for that moves to the right instead of covering the period: 27 characters beside a
+  // two-digit period take columns 53 to 79.
+  const int titleColumn = std::max(78 - static_cast<int>(title.size()), firstFree);
+  poke(titleColumn, 1, 0x4F, title);
   // Whole rows, column 80 too: a figure too wide for its line reaches it, and nothing else
   // would ever clear it again.
   for (int y = 3; y <= 23; ++y) putCells(makeCell(0x00, ' '), 1, y, TextScreen::kColumns);
